In "Моите фишове", „Провери“ reports on the whole ticket book, so with many tickets the result of one is hard to pick out. Add a choice in the dialog, off by default, to check just the ticket selected in the list, as stored on disk.

checkTickets loads the book from window_.folder and, if the book is readable, checks it as a whole. The row selected in the list has no influence on this. The book may hold up to 1000 tickets (MostBookTickets), and the report gives each ticket its list line and its wins, so a player who wants to know about one ticket has to search the output for it.

I add a check box beside the command buttons, unticked at first, so a plain press of „Провери“ still checks the whole book. Checking the selected ticket automatically would be simpler, but it would silently change what the button does whenever a row happens to be current. A fifth command in the button table would need another member function, and the header stays as it is. For the same reason checkTickets finds the box by its object name, CheckSelectedOnly, instead of through a new member. CheckTicketBook takes a whole TicketBook, so I drop the other tickets from the freshly loaded reading, which is a local copy; nothing is written to the folder.

The ticket has to be identified by its Id, because another program may have changed the book since the list was filled. If the box is ticked and no row is current, the problem label asks for a selection and no check starts. When a row is current, the label is cleared, so that an earlier request to select a ticket does not remain there. If the Id is no longer in the book, the output says so instead of showing an empty report. The Id is read before window_.command runs and is captured by value, so the work inside the command does not depend on a list item or on a local variable of checkTickets.

Take a book with Ids 1, 2 and 3 and the row of Id 2 selected. The present code checks all three tickets, and so does the new code with the box unticked. With the box ticked, only ticket 2 reaches CheckTicketBook. If ticket 2 has meanwhile been removed on disk, the output is „Фиш 2 вече не е в списъка“. A test should pin down these three cases and the ticked box without a selection, where showOutput must not be called.

@@ -10,6 +10,7 @@
 #include "ui/shell/icons.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -105,6 +106,10 @@
         connect(button, &QPushButton::clicked, this, command.handler);
         buttons->addWidget(button);
     }
+    // Stands right after the check button, the one command it applies to.
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Само избрания"), this);
+    selectedOnly->setObjectName(QStringLiteral("CheckSelectedOnly"));
+    buttons->addWidget(selectedOnly);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -257,15 +262,34 @@
     });
 }
 
-// Checks the book as stored on disk; values typed in the fields but not saved play no part.
+// Checks the book as stored on disk, or just its selected ticket when the box asks for that; values
+// typed in the fields but not saved play no part.
 void MyTicketsDialog::checkTickets() {
-    window_.command([&] {
-        const TicketBookReading reading = LoadTicketBook(window_.folder);
+    std::optional<int> only;
+    if (findChild<QCheckBox*>(QStringLiteral("CheckSelectedOnly"))->isChecked()) {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) {
+            problem_->setText(QStringLiteral("Изберете фиш от списъка"));
+            return;
+        }
+        problem_->clear();
+        only = item->data(Qt::UserRole).toInt();
+    }
+    window_.command([this, only] {
+        TicketBookReading reading = LoadTicketBook(window_.folder);
         // Without a readable book there is nothing to check, whereas refusals of the dates or
         // prizes are added below the report.
         if (!reading.Refusal.isEmpty()) {
             window_.showOutput({reading.Refusal});
             return;
+        }
+        if (only) {
+            // Only this copy of the book loses the other tickets; the file keeps them.
+            std::erase_if(reading.Book.Tickets, [only](const BookTicket& ticket) { return ticket.Id != *only; });
+            if (reading.Book.Tickets.empty()) {
+                window_.showOutput({QStringLiteral("Фиш %1 вече не е в списъка").arg(*only)});
+                return;
+            }
         }
         const DrawDatesReading dates = LoadDrawDates(window_.folder);
         const PrizeBookReading prizes = LoadPrizeBook(window_.folder);
